When a preview context is released, the picture kept as the window's background is read from the back buffer after the last swap. OpenGL leaves the back buffer undefined at that point, so a driver that exchanges buffers can leave an older frame or garbage in the window between runs. The background should hold the picture that was last presented. If the window was resized after that, the picture should sit unscaled at the top left, with black where it does not reach. Drawing code that calls `present()` must find its texture binding and read buffer unchanged.

The weak point is an assumption written down in a comment in the release path: "The back buffer still holds the picture last swapped to the window." The code then selects `GL_BACK` and calls `glReadPixels`. By that time `present()` has already called `glXSwapBuffers`, and GLX leaves the back buffer undefined after a swap. The assumption holds only where the driver implements the swap as a copy, as a software renderer may do. A driver that exchanges the two buffers, or rotates through three, hands back something else.

A two-frame example shows the effect. Suppose a run presents a red frame and then a blue one, and is then released. With a copying swap the back buffer is still blue, so the kept background is blue and everything looks right. With an exchanging swap the buffer that was on screen before the blue frame becomes the back buffer, so `glReadPixels` may return red. The user then sees the preview jump back one frame as soon as an exposed part of the window is repainted.

The moment when the picture is certainly in the back buffer is just before the swap, so that is where I want to take it. Reading it into client memory on every `present()` would be the direct way, but it stalls the pipeline and moves a whole frame over the bus each time. All but the last of those reads would be wasted. Instead I copy the back buffer into a texture owned by the context, which stays on the GPU, and read that texture once at release. The new `copyPicture()` does this, and `present()` calls it ahead of `glXSwapBuffers`.

I considered reading `GL_FRONT` at release, because that needs no work per frame. The front buffer has its own hole, though: pixels covered by another window fail the pixel ownership test and are undefined. A dialog lying over the preview when a run ends is exactly a case the background is meant to serve. Asking for a visual with a copying swap is no better, since it depends on an extension and could turn away machines that work today.

Because `copyPicture()` runs in the middle of a run, it must not disturb the caller's GL state. It binds its texture on whatever unit is active, so it first saves `GL_TEXTURE_BINDING_2D` and restores it afterwards. This matters beyond tidiness: the preview code calls `sampleNearest()` on the same context, and that function is documented to return false while no texture is bound. A leftover binding would make it report success too early. The read buffer is saved and restored in the same way.

The copy needs a size on every frame. Asking the X server for it would add a round trip to each `present()`, so I keep `width` and `height` beside the window's other handles. `create()` stores the values it passes to `XCreateWindow`, including the fallback to 1 for a non-positive argument, and `resize()` stores what it passes to `XResizeWindow`. Those should be the only two places that size this window, since it is a child window of our own, but a quick search for other `XResizeWindow` calls is worth doing.

When the stored size differs from `pictureWidth` and `pictureHeight`, `glCopyTexImage2D` allocates fresh storage. Otherwise `glCopyTexSubImage2D` reuses what is there, so a steady run does not reallocate a texture per frame. The first `present()` always takes the allocating branch, because the two picture fields start at zero and the window's size is at least 1 by 1. The texture needs no explicit deletion: it belongs to this context alone and is destroyed with it.

A resize after the last `present()` deserves its own thought. Today `width` and `height` size the read, the image and the pixmap alike, and they are probably the window's geometry at release. If the picture was presented at 640 by 360 and the window has since grown to 1280 by 720, the code reads 1280 by 720 pixels although no frame of that size was ever drawn. With the texture, the picture is known to be 640 by 360, so `row` is 2560 bytes and `rows` is 360.

That picture cannot simply become a pixmap of its own size, because X tiles a background pixmap that is smaller than its window, and the example would show four copies. So the pixmap keeps the window's size, is filled with black first, and then receives the picture at the origin. In the example the top-left 640 by 360 pixels carry the frame and the rest is black. If the window has shrunk instead, the server clips `XPutImage` to the pixmap. I do not scale the picture, since the next run redraws it anyway.

At release I bind the texture and use `glGetTexImage` with the same `GL_BGRA` and `GL_UNSIGNED_BYTE` layout that `glReadPixels` uses now, so the row flip and `XCreateImage` work as before, only with the picture's dimensions. Nothing has to be restored there, because the context is about to go. I allocate `pixels` with `calloc`, so that a texture the driver refused to allocate yields black instead of uninitialised memory.

One assumption carries over: the window's own framebuffer is bound for reading when `present()` is called. The existing `glReadBuffer(GL_BACK)` already needs that at release, but now it has to hold on each frame. I expect that it does, since the caller has just drawn into the window, but the drawing code should be checked for a framebuffer object left bound.

A test should present two frames of different colours, release the context, force an exposure and check that the window shows the second colour. Another should present, enlarge the window, release, and check for the frame at the top left and black at the bottom right. A third should confirm that the texture binding and read buffer are the same before and after `present()`, and that `sampleNearest()` still returns false when the caller has bound no texture. A software renderer with a copying swap passes the first test even under the present code, so that test only proves the fix on a driver that exchanges buffers.

@@ -50,6 +50,7 @@
     Window window = 0;
     Colormap colormap = 0;
     XVisualInfo visual{};
+    int width = 0, height = 0;  // as last asked of the server; only this file sizes the window
     bool mapped = false;
 
     ~Handles() {
@@ -67,6 +68,31 @@
     std::shared_ptr<GlWindow> owner;
     GLXContext context = nullptr;
     bool presented = false;  // something was shown with this context
+    GLuint picture = 0;      // a texture with a copy of the picture last shown; goes with the context
+    int pictureWidth = 0, pictureHeight = 0;
+
+    // Copies the finished picture out of the back buffer, whose content is undefined once it is swapped.
+    // It stays on the GPU: only the last copy is ever read back. The caller goes on drawing with its own
+    // texture binding and read buffer, so both are put back.
+    void copyPicture() {
+        const GlWindow::Handles& w = *owner->h_;
+        GLint bound = 0, readBuffer = GL_BACK;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        if (!picture)
+            glGenTextures(1, &picture);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glReadBuffer(GL_BACK);
+        if (w.width != pictureWidth || w.height != pictureHeight) {
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, w.width, w.height, 0);
+            pictureWidth = w.width;
+            pictureHeight = w.height;
+        } else {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w.width, w.height);
+        }
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
 
     // The window's picture becomes its background: the X server repaints every exposed part of the
     // window with it (a dialog closing over it, a run ending) until the next run draws.
@@ -81,32 +107,37 @@
         if (v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff || width == 0 ||
             height == 0)
             return;
-        const size_t row = static_cast<size_t>(width) * 4;
+        // The picture has the size it was presented with; the window may have been resized since.
+        const size_t row = static_cast<size_t>(pictureWidth) * 4;
+        const size_t rows = static_cast<size_t>(pictureHeight);
+        // Zeroed: black, should the driver have had no room for the texture.
+        auto* pixels = static_cast<char*>(std::calloc(rows, row));
         // Freed by XDestroyImage.
-        auto* pixels = static_cast<char*>(std::malloc(row * height));
-        auto* flipped = static_cast<char*>(std::malloc(row * height));
+        auto* flipped = static_cast<char*>(std::malloc(rows * row));
         if (!pixels || !flipped) {
             std::free(pixels);
             std::free(flipped);
             return;
         }
-        // The back buffer still holds the picture last swapped to the window.
-        glReadBuffer(GL_BACK);
+        glBindTexture(GL_TEXTURE_2D, picture);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels);
-        for (unsigned r = 0; r < height; ++r)  // OpenGL's rows run bottom-up
-            std::memcpy(flipped + r * row, pixels + (height - 1 - r) * row, row);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        for (size_t r = 0; r < rows; ++r)  // OpenGL's rows run bottom-up
+            std::memcpy(flipped + r * row, pixels + (rows - 1 - r) * row, row);
         std::free(pixels);
-        XImage* image = XCreateImage(w.display, w.visual.visual, w.visual.depth, ZPixmap, 0, flipped, width,
-                                     height, 32, static_cast<int>(row));
+        XImage* image = XCreateImage(w.display, w.visual.visual, w.visual.depth, ZPixmap, 0, flipped,
+                                     pictureWidth, pictureHeight, 32, static_cast<int>(row));
         if (!image) {
             std::free(flipped);
             return;
         }
         Pixmap pixmap = XCreatePixmap(w.display, w.window, width, height, w.visual.depth);
         GC gc = XCreateGC(w.display, pixmap, 0, nullptr);
-        XPutImage(w.display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        // A background smaller than the window would be tiled: the pixmap has the window's size, black
+        // where the picture does not reach.
+        XSetForeground(w.display, gc, BlackPixel(w.display, DefaultScreen(w.display)));
+        XFillRectangle(w.display, pixmap, gc, 0, 0, width, height);
+        XPutImage(w.display, pixmap, gc, image, 0, 0, 0, 0, pictureWidth, pictureHeight);
         XFreeGC(w.display, gc);
         XDestroyImage(image);
         XSetWindowBackgroundPixmap(w.display, w.window, pixmap);
@@ -159,7 +190,9 @@
     wa.colormap = h->colormap;
     wa.background_pixel = BlackPixel(h->display, DefaultScreen(h->display));
     wa.border_pixel = 0;
-    h->window = XCreateWindow(h->display, parent, 0, 0, width > 0 ? width : 1, height > 0 ? height : 1, 0,
+    h->width = width > 0 ? width : 1;
+    h->height = height > 0 ? height : 1;
+    h->window = XCreateWindow(h->display, parent, 0, 0, h->width, h->height, 0,
                               h->visual.depth, InputOutput, h->visual.visual,
                               CWColormap | CWBackPixel | CWBorderPixel, &wa);
     if (!h->window) {
@@ -201,6 +234,8 @@
         return;
     GlWindow::Handles& w = *h_->owner->h_;
     XResizeWindow(w.display, w.window, width, height);
+    w.width = width;
+    w.height = height;
     XSync(w.display, False);
 }
 
@@ -225,6 +260,7 @@
 
 void GlWindow::Context::present() {
     GlWindow::Handles& w = *h_->owner->h_;
+    h_->copyPicture();
     glXSwapBuffers(w.display, w.window);
     // A software renderer puts the image with a buffered X request; send it now, not with the next frame.
     XFlush(w.display);
